A tester that writes its commands to the simulated Wi-Fi adapter and then shuts down its sending side, while it goes on reading, loses the answers that are still on their way. The peer takes the end of input for a full disconnect, drops the queued replies and closes the connection. One-shot scripted testers work this way, so they should receive the outstanding replies at their proper times, and then the end of the connection. A tester that connects in the meantime must still be served promptly, and must not receive replies meant for the previous one.

The run loop treats every `recv` result of zero or less alike: it closes `client`, sets it to -1 and clears `pending`. A result of zero, however, only says that the tester will send nothing more. With TCP, a tester can shut down its sending side and keep reading, and that is the natural pattern for a script that writes its commands, signals end of input and then reads until the peer closes.

The replies are timed, which turns this into a practical loss. `bytesWritten` returns bytes with a due time, and the loop sends only those whose `at` is not later than `now`. The end of input usually arrives right behind the command, so the next `recv` returns zero while most or all of the reply is still queued. The simulated adapter can also be given a latency in each direction, as its Bluetooth preset is with 40 ms, and that widens the gap further.

Take a tester that writes the four bytes of `ATZ\r` and at once shuts down its sending side, with a reply whose first byte falls due 40 ms later. Under the present lines, the first `recv` gives 4 and the reply is queued. The second gives 0, so `pending` is cleared and the socket is closed. The tester reads end of file without having received a byte. Under the new lines, the second `recv` finds `pending` non-empty and sets `draining`. The reply bytes go out as they fall due, and the connection closes after the last one, so the tester reads the whole reply and then end of file.

I considered sending everything left in `pending` at once when `recv` returns zero. That would be shorter, but it would throw away the due times, and timing the replies is the purpose of that queue. An inner loop that sleeps until the queue is empty would keep the times, but it would need its own handling of `stop_` and `stopFd_`. A `draining` flag in the existing loop keeps the due-time send, the sleep of at most 20 ms and the stop handling as they are.

The difficulty is that a full close and a half close look the same at first, because both make `recv` return zero. If the peer simply kept the old connection until its queue was empty, a tester that closes and reconnects would wait in the backlog behind replies that nobody reads. Today it is accepted on the next pass, and I want to keep that. So while draining, the listener is watched as well, and a new connection ends the old one: `hangUp` clears the queue before `accept4` runs, so no old reply can reach the new tester.

This gives the new tester priority over a half-closed one that is still reading, which then loses the rest of its replies. I accept that, because the peer serves one connection at a time, and today such a tester loses its queued replies in any case. While the current tester can still send, the listener is not polled, so a second connection waits exactly as it does now.

The poll set needs care. Once the tester has ended its input, the socket stays readable, so polling it for `POLLIN` would return immediately each time and spin the loop. While draining I ask for no events on it. `poll` still reports `POLLERR` and `POLLHUP`, which is how a tester that has really gone shows itself once a reply byte has been answered with a reset. An unused slot holds -1, which `poll` ignores, so one fixed array of three entries covers the waiting, serving and draining states. The stop descriptor moves to the third slot, and its check moves with it.

The result of `send` now matters, but only while draining. If the send fails then, there is nobody left to answer and `hangUp` runs. Outside draining a failed send is still ignored, because the following `recv` reports the broken connection. `hangUp` also runs when the last due byte has been sent. It leaves `pending` empty and `client` at -1, so the timeout calculation after it is skipped and the poll below returns to waiting on the listener.

A negative `recv` result still closes at once, since a reset connection cannot take replies. Zero with an empty queue also closes at once, so a tester that has read everything before it closes sees no difference. That leaves zero with queued replies as the one result of `recv` that is handled differently. Because the connection now ends in several places, the close, the reset of `client` and `draining`, and the clearing of `pending` belong together in one lambda, so that none of them can be forgotten.

A test should connect, write a command, call `shutdown` with `SHUT_WR`, and read until end of file, expecting the complete reply. Options with a latency make it certain that the reply is still queued when the end of input is seen. Without the change, that test reads nothing or only a fragment.

A second test should guard the reconnect: write a command, close the socket completely before the reply is due, connect again and send a different command. The new connection should receive only its own reply, and `connections()` should be 2. A long reset time on the first command would also show that the new tester does not wait for the old queue to run out.

@@ -50,6 +50,16 @@
     int client = -1;
     std::deque<TimedByte> pending;
     std::uint8_t buf[256];
+    // The tester has ended its input, but replies to it are still queued.
+    bool draining = false;
+    // Ends the connection. Replies still queued for it are dropped, so the next tester starts
+    // without them.
+    const auto hangUp = [&] {
+        ::close(client);
+        client = -1;
+        draining = false;
+        pending.clear();
+    };
     while (!stop_) {
         int timeoutMs = 20;
         const auto now = Clock::now();
@@ -60,31 +70,48 @@
                 pending.pop_front();
             }
             // MSG_NOSIGNAL makes a send to a closed connection fail instead of raising SIGPIPE.
-            if (!out.empty()) (void)::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+            const bool sent = out.empty() || ::send(client, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+            // While draining, the connection ends with the last reply, or when nobody takes it any
+            // more. Otherwise a failed send is ignored: the recv below reports the broken connection.
+            if (draining && (!sent || pending.empty())) hangUp();
             if (!pending.empty()) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().at - now);
                 // Sleeps until the next reply byte falls due, at most 20 ms.
                 timeoutMs = std::clamp(static_cast<int>(wait.count()), 0, 20);
             }
         }
-        // Only one descriptor is watched: the listener while there is no client, otherwise the
-        // client, so a second connection waits in the backlog until the first closes.
-        pollfd p[2] = {{client >= 0 ? client : listener_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        const int r = poll(p, 2, timeoutMs);
-        if (r <= 0 || p[1].revents) continue;
-        if (client < 0) {
+        // The listener is watched while there is no client or the client is draining, so a second
+        // connection waits in the backlog until the first ends its input. A draining client stays
+        // readable for good, so it is watched for errors and hang-ups alone, which poll reports
+        // unasked. poll ignores a descriptor of -1.
+        const short clientEvents = draining ? 0 : POLLIN;
+        const int waiting = client < 0 || draining ? listener_ : -1;
+        pollfd p[3] = {{client, clientEvents, 0}, {waiting, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        const int r = poll(p, 3, timeoutMs);
+        if (r <= 0 || p[2].revents) continue;
+        if (p[1].revents) {
+            // The next tester goes before the replies left for the last one, which has probably
+            // closed its connection altogether.
+            if (client >= 0) hangUp();
             client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) connections_.fetch_add(1);
             continue;
         }
+        if (draining) {
+            // An error or a hang-up: the tester no longer reads either.
+            hangUp();
+            continue;
+        }
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) {
-            // The tester closed the connection: wait for the next one.
-            ::close(client);
-            client = -1;
-            // Replies still queued for the old connection are dropped, so the next tester starts
-            // without them.
-            pending.clear();
+        if (n < 0 || (n == 0 && pending.empty())) {
+            // The connection broke, or it ended with nothing left to send: wait for the next one.
+            hangUp();
+            continue;
+        }
+        if (n == 0) {
+            // The tester may have shut down its sending side alone and still be reading, so the
+            // queued replies go out at their times before the connection is closed.
+            draining = true;
             continue;
         }
         std::lock_guard<std::mutex> lock(mutex_);
